Saving the player's options writes the numeric options and key bindings exactly as they stand. A field of view, sensitivity, frame rate cap or key that loading would refuse therefore still goes into the preferences and stays there until the next save. Saving should hold these values to the same limits and fallbacks as loading, so that the store receives usable options from us. The settings object being saved must keep its own values. Loading should also take its defaults from those declared with the settings fields instead of repeating them. Results of loading must not change.

Load and Save currently disagree about what a valid option is. Load clamps the field of view and the sensitivity, accepts a frame rate cap only when it matches an entry of FrameRateCaps, and passes both key bindings through StoredKey, which refuses None, Count and anything beyond them. Save does none of this. It hands fieldOfView, mouseSensitivity, frameRateCap and the two keys straight to PlayerPrefs::SetInt, and the comment at the top of the file says so openly.

The cause is that the rules exist only as expressions inside the reading path. The two clamps and the list search are written around calls to PlayerPrefs::GetInt, and the key test sits in a function that also does the reading. Save has nothing it can call to check a value it already holds. If I copied the expressions into Save, I would have two versions of each rule that could drift apart, so the rules have to be separated from the reading first.

A field of view of 200 shows the effect. Today Save stores 200, and the next Load clamps it to 110, so the player does not see a broken view, but the store keeps a number that the game itself does not accept. If MaxFieldOfView were raised later, that leftover number would suddenly take effect. With the shared rule, Save stores 110 and Load returns 110. What Load returns after a save is the same in both cases; what differs is the content of the preferences.

The frame rate cap behaves in a similar way, but it is checked against a list and not a range. A cap of 75 is stored as 75 today and loads as 0, because 75 matches no entry. After the change, Save stores 0 directly. I keep the exact match and do not round to the nearby 60, since rounding would alter what Load gives for preferences that already exist. The comment explaining this choice moves along with the rule.

The keys decide the shape of the helpers. An alternative would be a single function that takes a whole GameSettings and returns a corrected copy, which both directions could use. But the existing key test deliberately runs on the plain integer before the cast to KeyCode, and a function working on a finished GameSettings would force Load to cast an untested integer first. I therefore prefer one small function per rule, each taking an int. StoredKey remains as the reading wrapper, and Save converts its KeyCode to int, has it tested, and converts the result back to int for SetInt.

For an unbound key this means that an inventoryKey of None is stored as Q, where today the integer for None is stored and Load then turns it into Q. The craftingKey falls back to C in the same manner. I considered keeping None in the store as a record that the key was unbound, but Load already gives that value no meaning of its own, so nothing readable through Load is lost.

Save is a const member function, and I want it to stay that way. Correcting the fields in place would need a different declaration and would change an object the caller still holds. Refusing to save when one field is bad would be worse, because the valid options would be lost along with it. So only the values passed to SetInt are corrected. A settings object holding 200 still holds 200 after Save, and I say this in the file comment because a reader could easily assume otherwise.

The defaults have the same duplication. Load spells out 60, 15, 0, Q and C, although GameSettings already declares these values as its member initialisers. Save now needs fallbacks too, and writing them a third time would make matters worse. A constexpr GameSettings named Defaults takes them from the initialisers, and both directions refer to it. Being constexpr, it does not depend on the order of static initialisation. The literals and the initialisers agree today, so an empty store still loads the same options.

The fullscreen option needs no check in Save, because a bool can only become 1 or 0 there. In Load, any nonzero integer still counts as true, and only the source of its default changes. The preference keys and the integer storage also stay as they are, so existing preferences remain readable. PlayerPrefs::Save still runs last, after all the values have been set.

A test should save a GameSettings with a field of view of 200, a sensitivity of 0, a cap of 75 and an inventoryKey of None, then read the integers back through PlayerPrefs::GetInt. It should find 110, 1, 0 and the integer for Q, and the saved object should be unchanged. Reading only through Load would prove little, since Load already hides the bad values. A second case should save the limits themselves, 50 and 110 for the field of view, together with a listed cap such as 144, and find them stored exactly. A third should load from an empty store and compare the result with a default GameSettings.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the player's options as integers in the engine's preferences. Load brings each
- * value into its permitted set or falls back to a default, so a damaged store cannot yield an
- * unusable option. Save writes the fields as they stand, without checking them.
+ * Loads and saves the player's options as integers in the engine's preferences. Load and Save
+ * apply the same rules: each value is brought into its permitted set or falls back to a default.
+ * So a damaged store cannot yield an unusable option, and Save does not write one. Save corrects
+ * only what it writes; the fields themselves keep their values.
  */
 #include "screens/GameSettings.h"
 
@@ -23,15 +24,37 @@
 const std::string InventoryKeyKey = "DelvemarkKeyInventory";
 const std::string CraftingKeyKey = "DelvemarkKeyCrafting";
 
-Engine::KeyCode StoredKey(const std::string& key, Engine::KeyCode fallback) {
-    const int stored = Engine::PlayerPrefs::GetInt(key, static_cast<int>(fallback));
+// The defaults are those of the member initialisers, so they are written in one place only.
+constexpr GameSettings Defaults{};
+
+int UsableFieldOfView(int degrees) {
+    return std::clamp(degrees, GameSettings::MinFieldOfView, GameSettings::MaxFieldOfView);
+}
+
+int UsableSensitivity(int sensitivity) {
+    return std::clamp(sensitivity, GameSettings::MinSensitivity, GameSettings::MaxSensitivity);
+}
+
+int UsableFrameRateCap(int cap) {
+    // The caps are a list, not a range, so a value must match an entry exactly: 75 becomes 0
+    // rather than the nearby 60.
+    const auto* end = std::end(GameSettings::FrameRateCaps);
+    const bool listed = std::find(std::begin(GameSettings::FrameRateCaps), end, cap) != end;
+    return listed ? cap : Defaults.frameRateCap;
+}
+
+Engine::KeyCode UsableKey(int key, Engine::KeyCode fallback) {
     // The test runs on the plain integer, before the cast. None and Count are themselves refused,
     // so an unbound key also gives the fallback.
-    if (stored <= static_cast<int>(Engine::KeyCode::None) ||
-        stored >= static_cast<int>(Engine::KeyCode::Count)) {
+    if (key <= static_cast<int>(Engine::KeyCode::None) ||
+        key >= static_cast<int>(Engine::KeyCode::Count)) {
         return fallback;
     }
-    return static_cast<Engine::KeyCode>(stored);
+    return static_cast<Engine::KeyCode>(key);
+}
+
+Engine::KeyCode StoredKey(const std::string& key, Engine::KeyCode fallback) {
+    return UsableKey(Engine::PlayerPrefs::GetInt(key, static_cast<int>(fallback)), fallback);
 }
 
 }  // namespace
@@ -50,29 +73,28 @@
 GameSettings GameSettings::Load() {
     GameSettings settings;
     settings.fieldOfView =
-        std::clamp(Engine::PlayerPrefs::GetInt(FieldOfViewKey, 60), MinFieldOfView, MaxFieldOfView);
+        UsableFieldOfView(Engine::PlayerPrefs::GetInt(FieldOfViewKey, Defaults.fieldOfView));
     settings.mouseSensitivity =
-        std::clamp(Engine::PlayerPrefs::GetInt(SensitivityKey, 15), MinSensitivity, MaxSensitivity);
-    const int cap = Engine::PlayerPrefs::GetInt(FrameRateCapKey, 0);
-    // The caps are a list, not a range, so a stored value must match an entry exactly: 75 becomes
-    // 0 rather than the nearby 60.
-    settings.frameRateCap = std::find(std::begin(FrameRateCaps), std::end(FrameRateCaps), cap) !=
-                                    std::end(FrameRateCaps)
-                                ? cap
-                                : 0;
-    settings.fullscreen = Engine::PlayerPrefs::GetInt(FullscreenKey, 0) != 0;
-    settings.inventoryKey = StoredKey(InventoryKeyKey, Engine::KeyCode::Q);
-    settings.craftingKey = StoredKey(CraftingKeyKey, Engine::KeyCode::C);
+        UsableSensitivity(Engine::PlayerPrefs::GetInt(SensitivityKey, Defaults.mouseSensitivity));
+    settings.frameRateCap =
+        UsableFrameRateCap(Engine::PlayerPrefs::GetInt(FrameRateCapKey, Defaults.frameRateCap));
+    settings.fullscreen =
+        Engine::PlayerPrefs::GetInt(FullscreenKey, Defaults.fullscreen ? 1 : 0) != 0;
+    settings.inventoryKey = StoredKey(InventoryKeyKey, Defaults.inventoryKey);
+    settings.craftingKey = StoredKey(CraftingKeyKey, Defaults.craftingKey);
     return settings;
 }
 
 void GameSettings::Save() const {
-    Engine::PlayerPrefs::SetInt(FieldOfViewKey, fieldOfView);
-    Engine::PlayerPrefs::SetInt(SensitivityKey, mouseSensitivity);
-    Engine::PlayerPrefs::SetInt(FrameRateCapKey, frameRateCap);
+    const Engine::KeyCode inventory =
+        UsableKey(static_cast<int>(inventoryKey), Defaults.inventoryKey);
+    const Engine::KeyCode crafting = UsableKey(static_cast<int>(craftingKey), Defaults.craftingKey);
+    Engine::PlayerPrefs::SetInt(FieldOfViewKey, UsableFieldOfView(fieldOfView));
+    Engine::PlayerPrefs::SetInt(SensitivityKey, UsableSensitivity(mouseSensitivity));
+    Engine::PlayerPrefs::SetInt(FrameRateCapKey, UsableFrameRateCap(frameRateCap));
     Engine::PlayerPrefs::SetInt(FullscreenKey, fullscreen ? 1 : 0);
-    Engine::PlayerPrefs::SetInt(InventoryKeyKey, static_cast<int>(inventoryKey));
-    Engine::PlayerPrefs::SetInt(CraftingKeyKey, static_cast<int>(craftingKey));
+    Engine::PlayerPrefs::SetInt(InventoryKeyKey, static_cast<int>(inventory));
+    Engine::PlayerPrefs::SetInt(CraftingKeyKey, static_cast<int>(crafting));
     Engine::PlayerPrefs::Save();
 }
 
